The fake remote server answers success when a folder cannot be created or when a finished upload cannot be written to disk, for example because the name is taken by an item of the other kind. It should answer such requests with a refusal and a message, so that a test does not take a lost item for a stored one.

The `/folder` branch calls `mkpath()` and ignores its result, then answers with `itemJson()` for the path. The last chunk of an upload has the same weakness: the results of `f.open()` and `f.write()` are dropped, and the reply says `done` with an item whose fields come from the session and the kept bytes. That is right for `uploadsStoreNothing`, where the lie is requested, but here the server lies without being asked.

Take a file `a.txt` in the parent and a `/folder` request with the name `a.txt`. Today `mkpath()` fails, and the reply is a 200 that describes whatever is on disk, which is the file. With the change the reply is a 409 with "Could not create the folder". Now take an upload of 10 bytes named `reports` where a folder `reports` exists, with no fault set. Today the open fails, nothing is written, and the client still gets `done: true` with a size of 10 and `folder: false`. With the change it gets a 409 with "Could not store the file".

I check the operations themselves rather than testing for an occupied name beforehand, because the result also covers a parent folder that has been deleted since the session was opened, or a short write. `QFile` buffers small writes, so I also check `flush()`; otherwise a failure could surface only when the file closes, where nobody sees it. Creating a folder that already exists must keep succeeding, and it does, because `mkpath()` returns true for it. I replace the reply after it is built, which leaves the code that fills the item alone. The session is still removed after a failure: all its bytes have arrived, and a repeated chunk would only be appended to them.

A test should pin down both conflicts, and that the item already on disk survives them. It should also check that `uploadsStoreNothing` still answers `done`, since `stored` stays true when the write is skipped on purpose. `FakeRemoteRepository` turns a refusal into an `ActionException` with the service's message, so the failure should probably reach callers without further work.

@@ -174,8 +174,10 @@
         // Set last because it replaces the whole reply, along with a drop or stall chosen above.
         if (faults.failDownloads) reply = refusal(500, "The content could not be read");
     } else if (op == "/folder" && parent && plainName) {
-        QDir().mkpath(*parent + '/' + name);
-        reply = json(itemJson(*parent + '/' + name));
+        const QString target = *parent + '/' + name;
+        // mkpath() also succeeds for a folder that exists; it fails where a file has the name.
+        reply = QDir().mkpath(target) ? json(itemJson(target))
+                                      : refusal(409, "Could not create the folder");
     } else if (op == "/upload" && parent && plainName) {
         const QString session = QString::number(++nextSession_);
         uploads_[session] = {*parent, name, q.queryItemValue("size").toLongLong(), {}};
@@ -205,10 +207,13 @@
                     kept.append(QByteArray(change, 'p'));
                 else if (change < 0)
                     kept.chop(std::min<qsizetype>(-change, kept.size()));
+                // Stays true under uploadsStoreNothing, which is to claim success.
+                bool stored = true;
                 if (!faults.uploadsStoreNothing) {
                     QFile f(target);
-                    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                    f.write(kept);
+                    // Flushed here, as a small write may fail only when the buffer is written out.
+                    stored = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             f.write(kept) == kept.size() && f.flush();
                 }
                 QJsonObject item = itemJson(target);
                 // itemJson() reads the disk, where the file may be absent under
@@ -219,6 +224,8 @@
                 item["parent"] = idOf(up.parent);
                 item["folder"] = false;
                 reply = json({{"done", true}, {"item", item}});
+                // All bytes have arrived, so the session ends below even when storing them failed.
+                if (!stored) reply = refusal(409, "Could not store the file");
                 // up refers into uploads_, so the session is removed only after its last use.
                 uploads_.remove(q.queryItemValue("session"));
             }
